The repeatability test checks less than it promises. It says that the two replays of the bot's recording match each other, but it compares only their traces, so a second replay with a different picture or recording passes. The bot's own lines are also dropped from the replay's trace before the comparison, so a replay that wrote such lines goes unnoticed. Both should fail the test. When two traces or recordings differ, the failure should also say on which line they first part and what each has there, because "traces differ" gives nobody a place to start.

The test plays the same seed twice with the bot, then replays the bot's recording twice as a script. Its comment states that the replays are the same game as the bot's and as each other. For the two bot runs it compares the trace, the picture and the recording. For the two replays it compares only again.trace with replayed.trace, although again also carries a picture and a record, and nothing in the comparisons at the end of the test looks at either of them.

The second gap comes from GameLines. It removes every line that contains "\"bot: ", because the bot writes summary lines that a replay has no bot to write. The comparison applies it to both sides, to first.trace, where the filter is needed, and to replayed.trace, where such lines should not exist at all. If a replay did write them, the filter would remove the evidence before the comparison saw it.

The two gaps are easy to show with values. Suppose again.record lacks the last event that replayed.record has, while the traces agree. Under the present lines every check passes. With the complete comparison the recordings check fails. Likewise, if replayed.trace holds a line with "bot: level 1 (layout 0) lost" as the start of a quoted text and is otherwise right, GameLines makes both sides equal today, whereas a direct search of replayed.trace finds the line and fails.

I could add two more EXPECT lines for again, but the gap arose precisely because each pair of runs has its own list of checks, and one list is shorter than the others. I prefer one function, ExpectSameRun, that compares all three members of RunOutput and is called for each pair. The pairs then cannot drift apart again. Each call passes a short description of the pair, which goes in front of the "traces differ", "pictures differ" or "recordings differ" message.

For the bot lines I could compare the raw replayed.trace with GameLines(first.trace). However, GameLines ends every line it keeps with a newline, so that comparison would also depend on whether the trace file ends with one, which I would still have to check. A separate search for the marker in the unfiltered replay says exactly what is meant. The marker moves into a constant, kBotText, so that the filter and the search always look for the same text.

The messages need work too, since a mismatch in a trace of a 76 second run currently reports only "traces differ", while EXPECT_EQ on the recordings prints both texts whole. SameText returns an AssertionResult that names the first line on which the texts part. For "a\nb\n" against "a\nc\n" the present trace check says only that traces differ, while the new one says that line 2 is 'b' instead of 'c', with 4 bytes on each side. Pictures keep the plain comparison, because a line of PNG data helps nobody.

The edge cases of SameText are worth settling. When one text is a prefix of the other, the scan stops at the end of the shorter one, which shows an empty line if it ended with a newline. If the only difference is a missing final newline, both quoted lines look alike, so the message also gives the two sizes. An empty text parts from the other at offset 0, and the lookup of the line's start handles that case separately because the position before it would otherwise wrap around and the search would start from the end. For the bot-to-replay pair the line number counts the filtered lines, not those of the trace file, which is acceptable because the line's text is quoted as well.

No existing check becomes weaker: SameText succeeds only on equal strings, as the comparisons it replaces do. The added expectations should hold with the program as it stands, because both replays get the same arguments apart from the names of their own data folders and output files, and the test already requires their traces to match. What the test now pins down is that all four runs agree in all three outputs, except for the summary lines that only the bot may write.

@@ -14,13 +14,16 @@
 namespace ink::e2e {
 namespace {
 
+// How the text of each of the bot's own summary lines starts in a trace.
+constexpr const char* kBotText = "\"bot: ";
+
 // The trace without the bot's own summary lines, which a replay of its recording has no bot to
 // write.
 std::string GameLines(const std::string& trace) {
   std::istringstream in(trace);
   std::string out;
   for (std::string line; std::getline(in, line);)
-    if (line.find("\"bot: ") == std::string::npos) out += line + "\n";
+    if (line.find(kBotText) == std::string::npos) out += line + "\n";
   return out;
 }
 
@@ -38,6 +41,29 @@
   return {test::ReadText(trace), test::ReadText(picture), test::ReadText(record)};
 }
 
+// Whether two texts are the same; a failure names the first line on which they part.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    if (got[at] == '\n') ++line;
+  const auto lineAt = [at](const std::string& text) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  // The sizes tell apart texts that differ only in a final newline.
+  return ::testing::AssertionFailure()
+         << fmt::format("line {} is '{}' instead of '{}'; {} bytes instead of {}", line,
+                        lineAt(got), lineAt(want), got.size(), want.size());
+}
+
+// Expects two runs to have left the same trace, picture and recording.
+void ExpectSameRun(const RunOutput& got, const RunOutput& want, const std::string& what) {
+  EXPECT_TRUE(SameText(got.trace, want.trace)) << what << ": traces differ";
+  EXPECT_TRUE(got.picture == want.picture) << what << ": pictures differ";
+  EXPECT_TRUE(SameText(got.record, want.record)) << what << ": recordings differ";
+}
+
 constexpr int kSeed = 140;
 constexpr int kSeconds = 76;
 
@@ -53,9 +79,7 @@
       << "seed " << kSeed << " no longer loses the first level: pick another";
   ASSERT_NE(first.trace.find("bot: level 2 (layout 0) won"), std::string::npos)
       << "seed " << kSeed << " no longer wins the retry: pick another";
-  EXPECT_TRUE(first.trace == second.trace) << "traces differ";
-  EXPECT_TRUE(first.picture == second.picture) << "pictures differ";
-  EXPECT_EQ(first.record, second.record);
+  ExpectSameRun(second, first, "second bot run against the first");
 
   // The recording as a script with the same seed, twice: the same game as the bot's, and as
   // each other.
@@ -63,10 +87,12 @@
       fmt::format("--seconds {} --seed {} --input {}", kSeconds, kSeed, dir / "first.jsonl");
   const RunOutput replayed = RunGame(dir, "replayed", replay);
   const RunOutput again = RunGame(dir, "again", replay);
-  EXPECT_TRUE(GameLines(replayed.trace) == GameLines(first.trace)) << "replay differs from bot";
-  EXPECT_TRUE(replayed.picture == first.picture) << "replay's picture differs from bot's";
-  EXPECT_TRUE(again.trace == replayed.trace) << "two replays differ";
-  EXPECT_EQ(replayed.record, first.record);
+  // GameLines would hide a bot's lines in the replay as well, so look for them unfiltered.
+  EXPECT_EQ(replayed.trace.find(kBotText), std::string::npos) << "the replay has a bot's lines";
+  ExpectSameRun({GameLines(replayed.trace), replayed.picture, replayed.record},
+                {GameLines(first.trace), first.picture, first.record},
+                "replay against the bot's run");
+  ExpectSameRun(again, replayed, "second replay against the first");
 }
 
 }  // namespace
